The undo tests compare the full document snapshot only around a single edit made on a freshly saved document. A history that applied its steps in the wrong order would pass that comparison, and so would one that still offered an undone edit after something else had been drawn. Please cover both situations with the same full snapshots. Several different edits made in a row should be undone and redone one state at a time. For each edit in the table, a new stroke made after its undo should take its place, so that the old edit can no longer be redone.

The opening comment states what the main check does. It takes a snapshot of the document, its caption and its temporary files before and after an edit, then expects undo and redo to switch exactly between the two. That check runs once per entry of a table of edits. The comment then lists what the other tests cover: floating selections, saves between steps, strokes cut short and the names in the hints. Neither a run of several edits nor an edit made after an undo is on that list.

This matters because of how EditHistory is built. It keeps finished steps in done_ and undone ones in undone_, and each undo or redo moves one step between the two. With one edit under test, undone_ holds at most one element, so taking from the wrong end of it gives the same answer as taking from the right end. The order of the steps is the main thing a history has to get right, and a check around one edit cannot see it.

The second gap concerns end(). Its declaration says that it records the edit as one step and forgets the steps undone before it. A check that only alternates undo and redo never ends a new edit while an undone one is waiting, so it does not exercise that promise. If the promise were broken, Redo would apply an old change on top of an image that it was not made for.

For the order I want a helper in UndoTest that runs a list of edits and returns what seen() gives before the first and after each of them. The test can then walk down and up that list and compare whole snapshots. I prefer this to checking a few pixels after each step, because Seen compares all its members, including the hot spot, the caption and the temporary files. A pixel check would miss a hot spot that moved back one undo too early.

The edits in the run should differ in kind, so that a mix-up shows up as a different sort of change. I take a pencil stroke, a hot spot, a moved and committed selection and a stamped text, which gives five snapshots for four edits. I leave the import out. DocumentSession describes followStep as writing the temporary bitmaps again when a step brings back another format. After unsaved strokes, those files could therefore probably differ from the ones in the earlier snapshot for a reason that has nothing to do with order.

As an example, suppose redo took the most recently made step first. After a single pencil stroke and its undo there is only that stroke to take, so the existing comparison holds. In the run of four, the first redo should give states[1], which is the image from open() with only the pencil stroke from {3, 5} to {20, 9} added. The faulty history would bring the text stamped at {4, 20} first, and the comparison would fail with a message naming edit 1.

The helper also needs a guard. If one edit in the list changed nothing, it would probably add no step, and every later comparison would be off by one with a confusing message. So the helper compares each new snapshot with the previous one and names the edit that had no effect. This has to be an EXPECT and not an ASSERT, because the helper returns a value and googletest allows fatal assertions only in functions that return void.

For the forgotten redo I reuse the table of edits, because the steps differ in what they hold and in how they begin and end. After the edit and its undo, the test first asserts that canRedo() is true, since otherwise its later absence would prove nothing. It then picks the pencil, because the edit may have left another tool current, and draws from {12, 25} to {15, 25}. From that moment canRedo() must be false. One undo must give the starting snapshot again, and one redo must give the new stroke and not the old edit.

With the table's pencil stroke, for example, canRedo() is true after the undo and false after the stroke in row 25. A history that kept the old step would still report true there. I check the model through editSteps() and never call redo() while nothing can be redone, because what that call does is not what these tests are about.

In the run of edits I also pin canRedo() at each position on the way up: it stays true until the last edit is back, then becomes false. Two comments have to follow the change. The opening one should list the two new subjects, and the one above the table should speak of tests in the plural, since more than one now relies on each edit ending as a finished step. The helper takes and returns vectors, so I include the vector header directly. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests undo and redo through whole edits made with the mouse and the menus. The main check takes
  * a snapshot of the document, its caption and its temporary files before and after an edit, then
  * expects undo and redo to switch exactly between the two. That check is run for a table of edits;
- * the other tests cover floating selections, saves between steps, strokes cut short and the names
- * shown in the hints. Whether a document counts as modified depends on its distance from the saved
- * state, so several tests place a save at a chosen point of the history.
+ * the other tests cover several edits in a row, an edit made after an undo, floating selections,
+ * saves between steps, strokes cut short and the names shown in the hints. Whether a document
+ * counts as modified depends on its distance from the saved state, so several tests place a save at
+ * a chosen point of the history.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/frame_menus.h"
 #include "canvas/ui/text_input_form.h"
@@ -95,6 +97,20 @@
                 readBytes(d.temp.palette)};
     }
 
+    // Makes the edits one after another. Returns what is seen before the first and after each, so
+    // the state after edit n has index n.
+    std::vector<Seen> seenAfterEach(const std::vector<std::function<void()>>& edits) {
+        std::vector<Seen> states = {seen()};
+        for (const auto& edit : edits) {
+            edit();
+            const Seen now = seen();
+            // An edit without effect would put the states after it out of line with the steps.
+            EXPECT_NE(now, states.back()) << "edit " << states.size() << " changed nothing";
+            states.push_back(now);
+        }
+        return states;
+    }
+
     void pickTool(const char* name) { button(name)->click(); }
     void run(ui::CommandId id) {
         QAction* action = frame->commands().action(id);
@@ -227,8 +243,29 @@
     }
 }
 
+TEST_P(EachEdit, CannotBeRedoneOnceAnotherEditFollowsItsUndo) {
+    open();
+    const Seen before = seen();
+    GetParam().edit(*this);
+    doc->editSteps().undo();
+    ASSERT_TRUE(doc->editSteps().canRedo());
+    // The edit may have left another tool current.
+    pickTool("B3");
+    stroke({12, 25}, {15, 25});
+    const Seen other = seen();
+    EXPECT_NE(other, before);
+    EXPECT_FALSE(doc->editSteps().canRedo());
+    // The stroke has taken the place of the edit: one undo leads back to the start, and redo
+    // brings the stroke.
+    doc->editSteps().undo();
+    EXPECT_EQ(seen(), before);
+    doc->editSteps().redo();
+    EXPECT_EQ(seen(), other);
+    EXPECT_FALSE(doc->editSteps().canRedo());
+}
+
 // The pencil is still current from open(), so the first case picks no tool. Each edit must end
-// with nothing floating, as the test expects a finished step that can be redone.
+// with nothing floating, as the tests expect a finished step that can be redone.
 const EditCase kEdits[] = {
     {"PencilStroke",
      [](UndoTest& user) {
@@ -282,6 +319,34 @@
 // The names become part of the test names, so they must be unique and use just letters and digits.
 INSTANTIATE_TEST_SUITE_P(Edits, EachEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UndoTest, SeveralEditsAreUndoneAndRedoneOneStateAtATime) {
+    open();
+    // Edits of different kinds, so that steps taken in the wrong order cannot look alike.
+    const std::vector<Seen> states = seenAfterEach({
+        [&] { stroke({3, 5}, {20, 9}); },
+        [&] {
+            pickTool("B6");
+            stroke({17, 4}, {17, 4});
+        },
+        [&] {
+            lift({0, 0}, {6, 2});
+            dragSelection(5, 7);
+            pickTool("B3");
+        },
+        [&] { stampText({4, 20}); },
+    });
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        doc->editSteps().undo();
+        EXPECT_EQ(seen(), states[i - 1]) << "after undoing edit " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc->editSteps().canRedo()) << "before redoing edit " << i;
+        doc->editSteps().redo();
+        EXPECT_EQ(seen(), states[i]) << "after redoing edit " << i;
+    }
+    EXPECT_FALSE(doc->editSteps().canRedo());
+}
 
 TEST_F(UndoTest, UndoWhileASelectionFloatsDropsItAndGivesBackTheImageBeforeTheLift) {
     open();
